The real-window tests open the combo box's dropped list, but they only check that it can be closed without a choice. No test takes an item from that list with a real click, which is what users open it for. A choice that got lost, was reported twice or fell through to the control underneath would go unnoticed. Please cover choosing by click, choosing after the list was scrolled with its thumb, and closing the list with a click beside it once something is chosen. The existing check of a dismissed list should also confirm that no selection is reported.

The only test that drops the combo box's list here drags the thumb, clicks the panel beside the list and expects `combo_->ItemIndex()` to be -1. That covers dismissing the list. The opposite result, an item taken by a click, is not checked at all, although it is the main reason a user opens the list.

The gap matters in a real window because the dropped list is a pop-up window of its own while the combo box holds the mouse. The existing test asserts exactly that with `GetCapture()`. A click on an item therefore has to get from the combo box to the list and back as a choice. A fault on that way could still leave the dismissal working, so the present checks would pass.

The first obstacle is the helper that finds an item on the screen. `ListItem` calculates a point 10 pixels in from the item's left and halfway down it, but it always asks `list_`. The dropped list is a `TCustomListBox` too, with the same `ItemRect` and `ClientToScreen`. I move the calculation into a static `ItemPoint` that takes the list, and `ListItem` passes `list_` to it, so `Selects` clicks where it clicks today.

As an example, suppose item 2 of a list has the rectangle with left 0, top 32 and bottom 48. Today `ListItem(2)` turns the client point 10, 40 into a screen point, but only for the form's own list. With `ItemPoint(combo_->ListBox(), 2)` the same arithmetic gives the screen point of that row in the dropped list, and `ListItem(2)` still gives its old answer.

The second obstacle is that the steps for filling the combo box, dropping its list and dragging the thumb all stand inside one test body. Three more tests need some or all of them. Copying about fifteen lines each time would let the copies drift apart, so I turn the steps into fixture helpers, and the ones that drop the list and drag the thumb answer a bool, in the way `Selects` already does. The existing test then uses them too.

Moving the steps must not weaken the existing test. `DropsDown` still requires both `DroppedDown()` and an exposed list window. `DragsThumbToEnd` uses the same thumb point, the same target 40 pixels below the bar and the same arrival condition. The failed `GetScrollBarInfo` used to be an assertion of its own, so the helper reports it with `ADD_FAILURE` before it returns false, and such a failure stays distinguishable from a drag that never arrives.

The number of choices, 40, appears twice in the code of the present test, once in the loop that adds them and once in the arrival condition. With a third use for the last item it deserves a name, so I introduce `kChoices`. If the dropped list shows 8 rows, for example, the drag has arrived when `TopIndex()` is 32, because 32 + 8 reaches 40, and the last choice is then item 39.

To observe a choice I check more than `ItemIndex()`. In `TCustomComboBox` that value is simply the index of its list, so it says nothing about whether the program was told. The class documents that a choice by the user fires `OnClick` and then `OnSelect`. I record the index at each `OnSelect` in `picks_`, which shows how often a selection was reported and with which item.

I considered recording `OnClick` as well, to pin down the order of the two events. However, the click on the drop-down button is also a click on the combo box, and I would have to check whether it fires `OnClick` by itself. Its release could also arrive after the list is already exposed, so clearing the record at that moment would be a race. `OnSelect` belongs to a choice alone, so it is the safer signal.

`Chooses` waits for the list to be closed and for the index to match in one condition. While the list is down, its highlighted item may probably follow the pointer, and the combo box's index is that same value. An index that matches while the list is still open would therefore prove little. Polling both together also follows the file's habit of waiting for a state instead of sleeping.

The first new test chooses item 2. The expected values are the text "choice 2" and a `picks_` of just 2. The dropped list should lie over the tree, given how the form is laid out, so I compare the tree's selection before and after the click to catch one that falls through. Then `Selects(1)` shows that the mouse is free again. A second drop with a click on item 5 makes `picks_` 2, 5, which shows that the list works repeatedly.

The second new test starts from a choice already made. It takes item 2, drops the list again and clicks the panel. The index must still be 2, the text "choice 2" and `picks_` one entry long. The existing dismissal starts with nothing chosen, so its -1 cannot tell a kept choice from one that was reset to nothing. This case can.

The third new test combines the thumb drag with a choice. After the release it waits until `FrameScrollTracking()` is false, as the existing test does, and then clicks the last item. The index must be 39 and the text "choice 39". If the click were resolved against the unscrolled rows, it would choose a much lower item, so this expectation also pins down that the scrolled position counts.

The existing dismissal test gains one check, that `picks_` is empty, because an unchanged index alone would not reveal a selection reported by mistake. I leave keyboard choices out: Enter and Escape in the dropped list are a separate path through the combo box and raise their own question of where the keys go. `<vector>` joins the includes for the record of choices.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/qt_backend.h"
 #include "platform/controls/application.h"
@@ -76,11 +77,13 @@
     ADD_FAILURE() << "no point of the frame answers " << code;
     return {};
   }
-  TPoint ListItem(int index) const {
+  // A screen point on an item of the form's own list or of the combo box's dropped list.
+  static TPoint ItemPoint(TCustomListBox* list, int index) {
     // The point is 10 pixels in from the item's left, halfway down the item.
-    TRect r = list_->ItemRect(index);
-    return list_->ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2});
-  }
+    TRect r = list->ItemRect(index);
+    return list->ClientToScreen({r.Left + 10, (r.Top + r.Bottom) / 2});
+  }
+  TPoint ListItem(int index) const { return ItemPoint(list_, index); }
   bool Selects(int index) {
     // Only true when the click is sent and the list then selects that item.
     return ClickAt(ListItem(index)) && WaitFor([&] { return list_->ItemIndex() == index; });
@@ -96,6 +99,38 @@
     // Each form that is both a message box and visible adds one to the count.
     for (int i = 0; i < Screen->FormCount(); ++i) n += dynamic_cast<TMessageForm*>(Screen->Forms(i)) && Screen->Forms(i)->Visible();
     return n;
+  }
+  // Fills the combo box and records in picks_ the item index at each OnSelect.
+  void AddChoices() {
+    // Forty choices give the dropped list a scroll bar.
+    for (int i = 0; i < kChoices; ++i) combo_->Items()->Add("choice " + std::to_string(i));
+    combo_->OnSelect.Bind(form_, "Pick", [this](TObject*) { picks_.push_back(combo_->ItemIndex()); });
+  }
+  bool DropsDown() {
+    // Only true when the click on the button is sent and the list then shows.
+    const TRect button = combo_->ButtonRect();
+    return ClickOn(combo_, {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}) &&
+           WaitFor([&] { return combo_->DroppedDown() && ToolkitWindowExposed(combo_->ListBox()->Handle()); });
+  }
+  bool Chooses(int index) {
+    // Only true when the click is sent and the dropped list then closes with that item chosen.
+    return ClickAt(ItemPoint(combo_->ListBox(), index)) &&
+           WaitFor([&] { return !combo_->DroppedDown() && combo_->ItemIndex() == index; });
+  }
+  bool DragsThumbToEnd() {
+    TCustomListBox* list = combo_->ListBox();
+    SCROLLBARINFO bar;
+    if (!GetScrollBarInfo(list->Handle(), OBJID_VSCROLL, bar)) {
+      ADD_FAILURE() << "the dropped list has no scroll bar";
+      return false;
+    }
+    const TRect r = bar.rcScrollBar;
+    // The thumb's top and bottom are measured from the bar's top, so their middle is added to the
+    // bar's top.
+    const TPoint thumb{(r.Left + r.Right) / 2, r.Top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
+    // The drag goes 40 pixels below the bar's end and counts as done once the last choice is in
+    // view.
+    return Drag(thumb, {thumb.x, r.Bottom + 40}, [&] { return list->TopIndex() + list->VisibleCount() >= kChoices; });
   }
   std::string XdoWindow() const { return "search --name '^" + title_ + "$'"; }
 
@@ -106,6 +141,8 @@
   TTreeNode* two_ = nullptr;
   TMemo* memo_ = nullptr;
   TPanel* opener_ = nullptr;
+  static constexpr int kChoices = 40;
+  std::vector<int> picks_;
 
  private:
   std::string title_ = "Real window " + std::to_string(getpid());
@@ -199,25 +236,41 @@
   EXPECT_EQ(list_->TopIndex(), 1);
 }
 
+TEST_F(RealWindows, AClickOnAChoiceOfTheDroppedListTakesItAndClosesTheList) {
+  AddChoices();
+  // The dropped list lies over the tree, which must not take the click.
+  TTreeNode* const node = tree_->Selected();
+  ASSERT_TRUE(DropsDown());
+  ASSERT_TRUE(Chooses(2)) << "the click takes the choice";
+  EXPECT_EQ(combo_->Text(), "choice 2");
+  EXPECT_EQ(picks_, std::vector<int>{2}) << "one choice is reported once";
+  EXPECT_EQ(tree_->Selected(), node) << "the tree under the list took no click";
+  EXPECT_TRUE(Selects(1)) << "the closed list lets the mouse go";
+  // The list drops and takes a choice a second time.
+  ASSERT_TRUE(DropsDown());
+  EXPECT_TRUE(Chooses(5));
+  EXPECT_EQ(combo_->Text(), "choice 5");
+  EXPECT_EQ(picks_, (std::vector<int>{2, 5}));
+}
+
+TEST_F(RealWindows, AClickBesideTheDroppedListKeepsTheEarlierChoice) {
+  AddChoices();
+  ASSERT_TRUE(DropsDown());
+  ASSERT_TRUE(Chooses(2));
+  ASSERT_TRUE(DropsDown());
+  ASSERT_TRUE(ClickOn(opener_, {10, 10}));
+  EXPECT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  EXPECT_EQ(combo_->Text(), "choice 2");
+  EXPECT_EQ(picks_, std::vector<int>{2}) << "closing the list reports no second choice";
+}
+
 // Once the thumb of the combo box's dropped list is let go, the combo box still holds the
 // mouse: a click beside the list closes it without a choice.
 TEST_F(RealWindows, AfterTheComboListsThumbIsDraggedAClickBesideTheListClosesIt) {
-  // Forty choices give the dropped list a scroll bar.
-  for (int i = 0; i < 40; ++i) combo_->Items()->Add("choice " + std::to_string(i));
-  const TRect button = combo_->ButtonRect();
-  ASSERT_TRUE(ClickOn(combo_, {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
-  TCustomListBox* list = combo_->ListBox();
-  ASSERT_TRUE(WaitFor([&] { return combo_->DroppedDown() && ToolkitWindowExposed(list->Handle()); }));
-  SCROLLBARINFO bar;
-  ASSERT_TRUE(GetScrollBarInfo(list->Handle(), OBJID_VSCROLL, bar));
-  const TRect r = bar.rcScrollBar;
-  // The thumb's top and bottom are measured from the bar's top, so their middle is added to the
-  // bar's top.
-  const TPoint thumb{(r.Left + r.Right) / 2, r.Top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-  // The drag goes 40 pixels below the bar's end and counts as done once the last of the 40 choices
-  // is in view.
-  ASSERT_TRUE(Drag(thumb, {thumb.x, r.Bottom + 40}, [&] { return list->TopIndex() + list->VisibleCount() >= 40; }))
-      << "the thumb takes the list to its end";
+  AddChoices();
+  ASSERT_TRUE(DropsDown());
+  ASSERT_TRUE(DragsThumbToEnd()) << "the thumb takes the list to its end";
   ASSERT_TRUE(WaitFor([&] { return !FrameScrollTracking(); })) << "the release lets the bar go";
   ASSERT_TRUE(combo_->DroppedDown());
   EXPECT_EQ(GetCapture(), combo_->Handle()) << "the combo box holds the mouse again";
@@ -225,6 +278,17 @@
   ASSERT_TRUE(ClickOn(opener_, {10, 10}));
   EXPECT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); })) << "the click beside the list closes it";
   EXPECT_EQ(combo_->ItemIndex(), -1);
+  EXPECT_TRUE(picks_.empty()) << "no choice is reported";
+}
+
+TEST_F(RealWindows, AfterTheComboListsThumbIsDraggedAClickOnTheLastChoiceTakesIt) {
+  AddChoices();
+  ASSERT_TRUE(DropsDown());
+  ASSERT_TRUE(DragsThumbToEnd()) << "the thumb takes the list to its end";
+  ASSERT_TRUE(WaitFor([&] { return !FrameScrollTracking(); })) << "the release lets the bar go";
+  EXPECT_TRUE(Chooses(kChoices - 1)) << "the click takes the choice scrolled into view";
+  EXPECT_EQ(combo_->Text(), "choice 39");
+  EXPECT_EQ(picks_, std::vector<int>{kChoices - 1});
 }
 
 TEST_F(RealWindows, TheWheelScrollsTheListUnderThePointer) {
